A regular expression search can miss a value that does match. When the compiled pattern runs out of stack on a long value, for example a repeated group that goes round many thousands of times, the matcher reports the value as not matching. The user gets no hint that the value was never fully checked. Running out of that stack must not decide the answer: such a value should be matched properly. The bound on the work of one match has to stay, so a pattern that backtracks without end still gives up, and threads must still be able to share one matcher.

MatchesRegex calls pcre2_match once and returns rc >= 0. Its comment says openly that any failure counts as no match, and it names three: no match, the work limit, and a JIT stack too small. The first is a real answer and the second is a deliberate bound, set through kMatchLimit. The third is neither. It says only that the compiled code had nowhere to keep its backtracking positions, yet the user sees it as "this value does not match".

The cause is in the constructor. It compiles the pattern with pcre2_jit_compile and creates a match context, but the only thing it sets there is the match limit. No JIT stack is assigned, so PCRE2 falls back to its default of 32 KiB taken from the machine stack. A group that repeats has to remember something for each round, so the need grows with the length of the value and not with how strange the pattern is.

Take the pattern ^(?:ab|cd)*e$ and a value made of "ab" repeated 100,000 times followed by "e", which is 200,001 bytes. The value plainly matches. Even if the compiled code kept a single 8-byte word per round, it would need 800,000 bytes, far more than 32,768. Under the present lines pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so the method returns false. With the same pattern and the value "ababe", two rounds fit easily and the result is true. The answer depends on the length alone.

The first half of the cure is a larger stack. The obvious place would be the match context, but the matcher is shared by threads, and a JIT stack must not be used by two matches at once. Assigning one stack to FContext would therefore break the promise that any number of threads may use a matcher, each with its own scratch. The scratch would be a natural owner, but its declared members are a string and the pointer to the match data, and I want to leave that declaration alone.

PCRE2 offers a way that fits: pcre2_jit_stack_assign accepts a callback, which is called at the start of each match and returns the stack to use. I give it a function that returns a thread_local stack, created the first time a thread matches with a compiled pattern and freed when that thread ends. The context itself is still only read during matching. One stack serves every matcher a thread uses, because one thread runs one match at a time and nothing on the stack outlives it.

The stack starts at 32 KiB and may grow to 8 MiB. In the example that leaves about 83 bytes for each of the 100,000 rounds, so the compiled code probably finishes there. No fixed ceiling is enough for every value, though, and pcre2_jit_stack_create can also return null, in which case PCRE2 goes back to its small default. A bigger stack alone would only move the length at which matches start to get lost.

So the second half is a retry. If the result is exactly PCRE2_ERROR_JIT_STACKLIMIT, MatchesRegex runs the match again with PCRE2_NO_JIT, which makes the interpreter do it. The interpreter keeps its backtracking on the heap and does not use the JIT stack at all. I considered doing only this, which would be less code, but then every long value would first fail in the compiled code and then be matched again more slowly and with more memory. With the larger stack in front, the retry should be rare.

The work limit keeps its meaning, because both runs receive the same FContext with kMatchLimit set. A result of PCRE2_ERROR_MATCHLIMIT is not retried and still counts as no match, as does an ordinary PCRE2_ERROR_NOMATCH. The existing test that expects false for forty "a" characters followed by "b" should therefore hold. A very long value can still reach the limit of 1,000,000 in the interpreter and be given up, but that is the bound doing its job. If creating the context fails, the callback cannot be assigned, yet the retry still works, under the library's default limits.

Some comments have to follow. The opening comment says that whatever changes during a match lives in the scratch, which stops being true once each thread keeps a stack. The comment on the missing context should mention the default stack as well, and the one in MatchesRegex must no longer list the stack among the failures. The new helper also needs the headers for std::size_t and std::unique_ptr.

A test should pin the example down: the 200,001-byte value matches ^(?:ab|cd)*e$, and the same value with the final "e" replaced by "x" does not. Running the first case from two threads that share one matcher, each with its own scratch, would cover the callback too. The result must be the same in a build without JIT, where the interpreter does all the work.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text contains the sought text or matches a pattern. The constructor does the
  * costly work once, folding the plain text or compiling the pattern; afterwards the matcher is
- * only read, which lets threads share it. Whatever changes during a match lives in the scratch.
+ * only read, which lets threads share it. Whatever changes during a match lives in the scratch,
+ * except the stack a compiled pattern runs on: every thread keeps one of its own (see JitStack).
  * Plain matching without the case switch folds both sides with FoldText and then compares bytes.
  */
 #include "find/TFindMatcher.h"
@@ -13,13 +14,36 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 // A bound on the work of one match, so that a pattern that backtracks without end on some
 // value gives up on that value instead of hanging the search.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
+
+// The stack on which JIT-compiled code keeps its backtracking positions. A repeated group needs
+// more of it with every round, so the need grows with the length of the value; the 32 KiB the
+// library uses by default run out on values of ordinary size. The stack starts small and grows
+// up to the second number only when a match asks for it.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct TJitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Called by PCRE2 at the start of each JIT match, on the thread that matches. Two matches must
+// not run on one stack at the same time, and the match context is shared by all threads, so the
+// stack belongs to the thread; it is made at the first match and freed when the thread ends.
+// Null (no memory, or a build without a JIT) makes the library use its default stack.
+pcre2_jit_stack* JitStack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, TJitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+}
 
 pcre2_code* Code(void* p) {
     return static_cast<pcre2_code*>(p);
@@ -118,9 +142,12 @@
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     FCode = code;
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    // Without a context matching still works, under the library's default limit.
+    // Without a context matching still works, under the library's default limits and on its
+    // default JIT stack.
     if (context) {
         pcre2_set_match_limit(context, kMatchLimit);
+        // A callback and not a stack: the context is shared, a stack must not be.
+        pcre2_jit_stack_assign(context, JitStack, nullptr);
     }
     FContext = context;
 }
@@ -167,9 +194,17 @@
     if (!data) {
         return false;
     }
-    // Any failure (no match, the work limit, a JIT stack too small) counts as no match.
-    const int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, data, static_cast<pcre2_match_context*>(FContext));
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                           options, data, static_cast<pcre2_match_context*>(FContext));
+    };
+    int rc = run(0);
+    // A full JIT stack says nothing about the text. The interpreter keeps its backtracking on
+    // the heap, so it can still find the answer, under the same work limit.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = run(PCRE2_NO_JIT);
+    }
+    // Any failure that is left (no match, the work limit) counts as no match.
     // Zero would mean a match with too little room for its groups, so it counts as well.
     return rc >= 0;
 }
